The plan channel tests cover removal, the dropped 256th channel and independent copies, but not putting a TP into a chosen slot. A mistake there could overwrite a TP, misplace the later ones or push the last one out of a full plan. Please add coverage for insertion in the middle, at the end of the used slots, and into a full plan.

The comment at the top of the tests lists what the channel tests check: removal closes gaps and zeroes freed slots, a 256th channel is dropped, and copies are independent. Insertion is not in that list. CComonOrbitune also offers insertChannel, which is documented to copy a TP into slot k, where k runs from 0 to the count, to move the later slots to higher indices, and to drop the TP silently when the plan is full. That behaviour deserves the same protection as appending and removing, because a mistake in it damages TPs that the user never touched.

The main case is an insertion in the middle. I take a plan of three TPs and insert a TP named TPX, with number 9, at slot 1. The expected result is a channelCount of 4, with the slots holding TP1, TPX, TP2 and TP3 in that order. With the channel tests as they stand, an insertChannel that overwrote slot 1, or that copied TP2 into both slots 2 and 3, would go unnoticed here. The new case fails for both mistakes. I compare whole SateChannel values against a copy of the plan taken beforehand, so a changed number or id is caught as well as a wrong name. I also check that slot 4 is still a default SateChannel, which catches a shift that runs one slot too far.

The first boundary is k equal to the count. In a plan of two TPs, inserting at slot 2 has nothing to move and should behave like an append: channelCount becomes 3, slots 0 and 1 keep their TPs, and slot 2 holds the new one. A bounds check that accepted only used slots would reject this valid position, and the middle case would not reveal that. The documentation gives k only from 0 to the count, so I do not test positions outside that range. Doing so would pin down behaviour that nothing promises.

The second boundary is a full plan of 255 TPs. I insert at slot 0 rather than at the end, because that is where a missing capacity check does the most harm: every TP would shift by one slot and the last would be lost. Comparing the whole plan with its earlier copy covers the slots and channelCount together. The limit of 100 TPs that applies to adding and pasting does not matter here, since insertChannel drops a TP only when the plan is full.

I keep these as three separate tests, so that a failure names the broken case directly. They rely on makePlan and SateChannel::withAddDefaults, so they need no new helper or include. The comment at the top has to mention insertion too, otherwise its summary of the channel tests would be incomplete. Program behaviour does not change.

@@ -4,7 +4,8 @@
  * characters and zero bytes 68..79. A plan image holds a header, 255 channel slots of 96 bytes
  * starting at offset 56, and the counts after them; decode caps channelCount at 255 and sets
  * channelCapacity to 255. The channel tests check that removal closes gaps and zeroes freed slots,
- * that a 256th channel is dropped, and that copies are independent.
+ * that insertion shifts the later channels by one slot and keeps them intact, that a 256th channel
+ * is dropped whether it is appended or inserted, and that copies are independent.
  */
 #include "core/model/comon_orbitune.h"
 #include "support/plan_builders.h"
@@ -200,6 +201,42 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(PlanChannels, InsertingInTheMiddleShiftsTheLaterTpsByOneSlot)
+{
+    auto p = makePlan("P", 3);
+    const auto before = p;
+    const auto added = SateChannel::withAddDefaults(9, "TPX");
+    p.insertChannel(1, added);
+    ASSERT_EQ(p.channelCount, 4);
+    // Whole channels are compared, so a changed number or id would show as well as a wrong name.
+    EXPECT_EQ(p.channels[0], before.channels[0]);
+    EXPECT_EQ(p.channels[1], added);
+    EXPECT_EQ(p.channels[2], before.channels[1]);
+    EXPECT_EQ(p.channels[3], before.channels[2]);
+    EXPECT_EQ(p.channels[4], SateChannel{});
+}
+
+TEST(PlanChannels, InsertingAtTheCountAddsAfterTheLastTp)
+{
+    auto p = makePlan("P", 2);
+    const auto before = p;
+    const auto added = SateChannel::withAddDefaults(9, "TPX");
+    p.insertChannel(2, added);
+    ASSERT_EQ(p.channelCount, 3);
+    EXPECT_EQ(p.channels[0], before.channels[0]);
+    EXPECT_EQ(p.channels[1], before.channels[1]);
+    EXPECT_EQ(p.channels[2], added);
+}
+
+TEST(PlanChannels, InsertingIntoAFullPlanChangesNothing)
+{
+    auto p = makePlan("P", 255);
+    const auto before = p;
+    // At slot 0 a missing capacity check would shift every TP and lose the last one.
+    p.insertChannel(0, SateChannel::withAddDefaults(9, "TPX"));
+    EXPECT_EQ(p, before);
+}
+
 TEST(PlanChannels, CopiesAreIndependentAndKeepTheId)
 {
     auto p = makePlan("P", 2);
